The end-of-day report is meant to close when Esc goes down. The closing tests tap the key, press and release together, so they would also pass if the report closed on the release, or on either half. Please have the tests establish, for the day's money page and the best seller page, that the press closes the report and that a release alone leaves it open with the day's sales kept.

The Esc cases of the closing test call `driver->Key(KeyCode::Escape)`, which sends the key down and then up, each in a frame of its own. The test looks at the result only after both halves have been delivered. The contract of `EndOfDayPage::OnKey` is narrower than that: Esc going down closes the report. The difference matters in play, because a player may still be holding Esc from something else when the day ends, and letting go of it should not dismiss a report nobody has read.

Two wrong implementations get through today. If a page closed only on the release, the down event would do nothing and the up event would close it, so the mode would still be `GameMode::City` with a single beep. If a page ignored the `down` argument and closed on either half, the press would close it and the release would probably arrive after the report had gone, with the same result. With the halves separated, the first fault shows up right after `KeyDown`, where the mode would still be `GameMode::EndOfDay`. The second shows up after a lone `KeyUp`, where the mode would already be `GameMode::City`.

I split the tap inside the existing Esc branch instead of adding another way of closing to the table. The checks that follow then still apply to the same closing, and the only addition is a mode check between press and release. The release is still sent afterwards, so the key does not stay down for the next round. The beep recording is cleared just before this branch, so the count covers both halves as it does now.

The lone release needs a test of its own, because its expected outcome is the opposite: nothing closes. I run it on both pages, since `DailyAccounts` and `HottestProduct` share the key handling through their base class today, but either could override it later. After `KeyUp` the test expects the mode to be `GameMode::EndOfDay`, the same page to be shown, no beep, and the shop's sales still present. The sales are worth checking because closing the report clears them, so a partial close that kept the mode would still be caught. `PageDriver` already offers `KeyDown` and `KeyUp`, so no new helper is needed.

Each round then ends with an ordinary tap of Esc and checks that the report closes and the sales are gone. This shows that the page was receiving keys at all, so the earlier lack of reaction is not just a page that hears nothing. It also leaves the report closed for the next round, which records the sales again. I send the release without a press in the city before it, because what the city mode does with Esc is a separate matter and would blur what the test pins down.

@@ -290,7 +290,12 @@
         // Emptied after the pages have been opened, so that the single beep expected below is the
         // one of closing.
         sound.played.clear();
-        if (c.way == kEscape) driver->Key(KeyCode::Escape);
+        // The press alone must close the report, so the mode is checked before the key comes up.
+        if (c.way == kEscape) {
+            driver->KeyDown(KeyCode::Escape);
+            EXPECT_EQ(Mode(), GameMode::City);
+            driver->KeyUp(KeyCode::Escape);
+        }
         if (c.way == kExitButton) {
             ASSERT_TRUE(driver->Click(*page, "exit-btn"));
         }
@@ -313,6 +318,36 @@
             EXPECT_EQ(shop->GetDayCount(), 0);
         }
         EXPECT_FALSE(app->menuOpen);
+    }
+}
+
+TEST_F(ReportTest, EscComingUpAloneLeavesEitherPageOpenAndTheSalesKept) {
+    Shop& shop = OpenShop(0);
+    const struct {
+        const char* name;
+        int pageId;
+    } cases[] = {{"day's money", kDailyAccounts}, {"best seller", kHottestProduct}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->screens->SetMode(GameMode::City);
+        model_kit::RecordDay(shop, {{3, 4}}, 7);
+        EndTheDay();
+        ASSERT_EQ(Mode(), GameMode::EndOfDay);
+        Frame(0.1f);
+        if (c.pageId == kHottestProduct) {
+            ASSERT_TRUE(driver->Click(Accounts(), "inventorySales-btn"));
+        }
+        sound.played.clear();
+        // As when the key was already held while the day ended.
+        driver->KeyUp(KeyCode::Escape);
+        EXPECT_EQ(Mode(), GameMode::EndOfDay);
+        EXPECT_EQ(report->GetShownPageId(), c.pageId);
+        EXPECT_EQ(Beeps(), 0);
+        EXPECT_FALSE(shop.GetSales().empty());
+        // A whole tap still closes, so the page was listening to the key.
+        driver->Key(KeyCode::Escape);
+        EXPECT_EQ(Mode(), GameMode::City);
+        EXPECT_TRUE(shop.GetSales().empty());
     }
 }
 
